The printer dialog tests can pass without the selection they claim to set up. Cancel and Escape answer -1 and the close control answers nothing whatever is selected, so a Down press or a row click that chose no printer goes unnoticed in those cases. Both tests should confirm which printer is selected just before the dialog is closed. Also cover Escape with the second printer chosen, and Cancel and the close control with nothing chosen. If the focus is no longer in the dialog when a key is due, the row should fail with a clear message.

Both tests drive the dialog in two stages: they choose a printer, or choose none, and then they close the dialog. What they check afterwards is the outcome of the second stage, through `answer()` and `result()` in `keysAnswer` and through the return value of `choose()` in the other test. The first stage is only checked indirectly, as far as it shows in the answer.

That is enough when the dialog is closed with Print, because Print answers the selected position. It is not enough for the other ways out. Cancel and Escape answer -1 and the close control answers nothing, with or without a selection. A row that says "choose a printer, then cancel" therefore cannot tell whether a printer was chosen at all.

Take "Down, Escape". The present row expects -1 and `QDialog::Rejected`. If Down selects "Office Laser", Escape gives exactly that. If Down selects nothing, Escape gives exactly that too, so the row passes in both cases. It is meant to show that Escape discards a choice, yet it accepts a run in which there was no choice to discard. "Down, Tab to Cancel, Return" has the same weakness.

The click test has it in "cancel after choosing" and "close control". The first clicks row 1 and then `cmdCancel`, and expects -1. If the click misses the item, the answer is still -1. The second clicks row 0 and closes the modal, and expects an invalid `QVariant`, which it also gets after a missed click. The Print rows would probably expose a general failure of Down or of the click, but they say nothing about the selection in the run that cancels.

The remedy is to read the selection at the last moment at which it still matters, and to compare it with an expected value that belongs to the row. I add a `selected` column to both tables, so each row states what it chose as well as what it got back. Under the new check "Down, Escape" expects a list holding just "Office Laser" before Escape is sent. If Down selects nothing, the actual list is empty and the row fails. "cancel after choosing" expects "Lab PDF" in the same way.

I considered checking `currentRow()`, since it gives a plain number. But the current entry and the selected entry are different things in a `QListWidget`, and Print answers the selected one. `selectedItems()` is what has to be read, and a small helper turns it into a list of names.

Names are better than positions here for two reasons. An empty list, one name and several names all have an obvious representation, so no special number is needed for "none" or for "more than one". The names also tie the answer to what the user sees: the "second" row now says that "Lab PDF" is highlighted and that the answer is 1. The expected values come from `kTwoPrinters`, so the names are not spelled out again.

In `keysAnswer` the right moment is just before the last key, because in every row the last key is the one that closes the dialog. The loop over `keys` has to know its position for that, so it becomes an index loop. For "Return, nothing chosen" the last key is also the first, and the comparison runs before anything has been pressed and expects no selection. With no printer installed, Down has nothing to select and the expected list is empty as well.

The loop has a second weakness. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the dialog closes one key too early, that pointer is probably null, or it belongs to another window, and the next key then either stops the test program inside Qt Test or goes to the wrong place. I check first that there is a focus widget and that its `window()` is the dialog, and the failure message gives the number of the key. In "Down, Escape", a dialog that closes on Down then fails at key 2 with a readable reason.

That check must not get in the way of Tab. Looking up the focus widget afresh for each key is what lets Down, Tab, Tab, Return reach Cancel, and the new loop keeps doing so. It asks only that the widget is in the dialog, not which widget it is. Cancel having the focus is already proven by the row's outcome, because Print would give `QDialog::Accepted` and 0.

The click test needs a different arrangement, because its clicks run inside the `onNextModal` callback while `choose()` blocks. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The modal would stay open until `ModalGuard` closes it after its 8000 ms limit, and the row would then fail a second time for an unanswered window. So the callback only records the selection, after the row click and before the button click or `close()`, and the comparison follows once `choose()` has returned. It stands after `QVERIFY(answered)`, so a callback that never ran is still reported as such.

With the selection stated per row, a few missing combinations are worth having. "Down, Down, Escape" shows that Escape also discards the second printer, with "Lab PDF" selected, -1 as the answer and a rejected result. "cancel, nothing selected" expects -1, and "close control, nothing selected" expects no value. The last one sits next to the existing "nothing selected" row, where Print answers -1, and separates "printed with no choice" from "gave no answer" when the list state is identical.

These expectations follow from the dialog's documented contract: Cancel and Escape answer -1, and the close control answers nothing. The existing answers and results stay as they are in the tables, and none of the present checks is dropped or weakened. Two comments need care. The one on the `answer` column says that a single close-control row expects no value, which is no longer true with two such rows, and the comment at the top of the file should mention the selection check.

What remains to confirm is that both tests pass with the dialog as it stands. The selection should already be up to date when it is read, because `QTest::keyClick` and `QTest::mouseClick` deliver their events to the widget before they return, so I expect no extra waiting there. To see that the new column really bites, it is worth temporarily leaving out the row click in the callback: "cancel after choosing" and "close control" should then fail on the selection, where today they pass.

@@ -3,8 +3,10 @@
  * captions and list order, shows it with the focus in the list and nothing chosen, replays key
  * presses on whichever widget holds the focus, and then checks answer() and result().
  * chooseAnswersWhatTheUserClicked goes through the static choose(), answering its modal from an
- * onNextModal callback by clicking a row and then a button, or by closing it. cleanup fails a row
- * if the guard reports a modal left unanswered.
+ * onNextModal callback by clicking a row and then a button, or by closing it. Both tests also
+ * check which printer is selected just before the dialog is told to close, since only Print lets
+ * the selection reach the answer. cleanup fails a row if the guard reports a modal left
+ * unanswered.
  */
 #include "report/printerdialog.h"
 #include "support/modalwatcher.h"
@@ -27,6 +29,22 @@
 QListWidget *listOf(QWidget *dialog)
 {
     return named<QListWidget>(dialog, "ListPrinters");
+}
+
+// What selectedPrinters() gives with nothing chosen, with row 0 chosen and with row 1 chosen.
+const QStringList kNoPrinter{};
+const QStringList kFirstPrinter{kTwoPrinters.at(0)};
+const QStringList kSecondPrinter{kTwoPrinters.at(1)};
+
+// The names of the selected printers. Read from the selection, not from the current entry,
+// because the selection is what Print answers.
+QStringList selectedPrinters(const QListWidget *list)
+{
+    QStringList names;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        names << item->text();
+    return names;
 }
 
 } // namespace
@@ -56,32 +74,44 @@
 {
     QTest::addColumn<QStringList>("printers");
     QTest::addColumn<QList<int>>("keys");
+    // The selection just before the last key. Escape and Cancel answer -1 whatever is selected, so
+    // in their rows only this column shows that Down chose a printer.
+    QTest::addColumn<QStringList>("selected");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
     // Return counts as accepted even with nothing chosen; there the answer is -1, so result and
     // answer have to be checked separately.
     const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
     // The first Down chooses the first printer, not the second.
-    QTest::newRow("Down, Return") << kTwoPrinters << QList<int>{Qt::Key_Down, Qt::Key_Return} << 0
-                                  << accepted;
+    QTest::newRow("Down, Return")
+        << kTwoPrinters << QList<int>{Qt::Key_Down, Qt::Key_Return} << kFirstPrinter << 0
+        << accepted;
     QTest::newRow("Down, Down, Enter")
-        << kTwoPrinters << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter} << 1 << accepted;
+        << kTwoPrinters << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter} << kSecondPrinter
+        << 1 << accepted;
     QTest::newRow("Return, nothing chosen")
-        << kTwoPrinters << QList<int>{Qt::Key_Return} << -1 << accepted;
-    QTest::newRow("Down, Escape") << kTwoPrinters << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1
-                                  << int(QDialog::Rejected);
+        << kTwoPrinters << QList<int>{Qt::Key_Return} << kNoPrinter << -1 << accepted;
+    QTest::newRow("Down, Escape")
+        << kTwoPrinters << QList<int>{Qt::Key_Down, Qt::Key_Escape} << kFirstPrinter << -1
+        << rejected;
+    QTest::newRow("Down, Down, Escape")
+        << kTwoPrinters << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape} << kSecondPrinter
+        << -1 << rejected;
     QTest::newRow("no printer installed")
-        << QStringList() << QList<int>{Qt::Key_Down, Qt::Key_Return} << -1 << accepted;
+        << QStringList() << QList<int>{Qt::Key_Down, Qt::Key_Return} << kNoPrinter << -1
+        << accepted;
     // Enter presses the button that has the focus: Cancel stays Cancel.
     QTest::newRow("Down, Tab to Cancel, Return")
-        << kTwoPrinters << QList<int>{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << -1
-        << int(QDialog::Rejected);
+        << kTwoPrinters << QList<int>{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}
+        << kFirstPrinter << -1 << rejected;
 }
 
 void TstPrinterDialog::keysAnswer()
 {
     QFETCH(QStringList, printers);
     QFETCH(QList<int>, keys);
+    QFETCH(QStringList, selected);
     QFETCH(int, answer);
     QFETCH(int, result);
     PrinterDialog dialog(printers, nullptr);
@@ -108,8 +138,16 @@
     QVERIFY(!dialog.answer());
     // Sending each key to the current focus widget lets Tab move on: Down, Tab, Tab, Return
     // presses Cancel, which gives Rejected and -1.
-    for (int key : keys)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    for (int i = 0; i < keys.size(); ++i) {
+        // A dialog that closed too early has no focus widget left to take the key.
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus && focus->window() == &dialog,
+                 qPrintable(QStringLiteral("no focus in the dialog for key %1").arg(i + 1)));
+        // The last key closes the dialog, so the selection is checked before it goes out.
+        if (i == keys.size() - 1)
+            QCOMPARE(selectedPrinters(list), selected);
+        QTest::keyClick(focus, Qt::Key(keys.at(i)));
+    }
     // QTRY, because the dialog may close only after pending events have run.
     QTRY_VERIFY(!dialog.isVisible());
     // An answer exists after every close, even a rejected one; Escape gives -1, not an empty
@@ -123,22 +161,28 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("control");
-    // An invalid QVariant means choose() must return no value; only the close-control row expects
+    // The selection after the row click; without it a click that missed would pass when cancelled.
+    QTest::addColumn<QStringList>("selected");
+    // An invalid QVariant means choose() must return no value; only the close-control rows expect
     // that.
     QTest::addColumn<QVariant>("answer"); // none when the dialog gives no answer
-    QTest::newRow("first") << 0 << "cmdPrint" << QVariant(0);
-    QTest::newRow("second") << 1 << "cmdPrint" << QVariant(1);
-    QTest::newRow("nothing selected") << -1 << "cmdPrint" << QVariant(-1);
-    QTest::newRow("cancel after choosing") << 1 << "cmdCancel" << QVariant(-1);
-    QTest::newRow("close control") << 0 << "" << QVariant();
+    QTest::newRow("first") << 0 << "cmdPrint" << kFirstPrinter << QVariant(0);
+    QTest::newRow("second") << 1 << "cmdPrint" << kSecondPrinter << QVariant(1);
+    QTest::newRow("nothing selected") << -1 << "cmdPrint" << kNoPrinter << QVariant(-1);
+    QTest::newRow("cancel after choosing") << 1 << "cmdCancel" << kSecondPrinter << QVariant(-1);
+    QTest::newRow("cancel, nothing selected") << -1 << "cmdCancel" << kNoPrinter << QVariant(-1);
+    QTest::newRow("close control") << 0 << "" << kFirstPrinter << QVariant();
+    QTest::newRow("close control, nothing selected") << -1 << "" << kNoPrinter << QVariant();
 }
 
 void TstPrinterDialog::chooseAnswersWhatTheUserClicked()
 {
     QFETCH(int, row);
     QFETCH(QString, control);
+    QFETCH(QStringList, selected);
     QFETCH(QVariant, answer);
     bool answered = false;
+    QStringList selectedAtClose;
     // Set up before choose(), because choose() blocks in the modal loop; answered proves the
     // callback ran.
     onNextModal([&](QWidget *modal) {
@@ -148,6 +192,9 @@
         if (row >= 0)
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(row)).center());
+        // Only recorded here: a failing QCOMPARE would return from the callback and leave the
+        // modal open.
+        selectedAtClose = selectedPrinters(list);
         if (control.isEmpty())
             modal->close();
         else
@@ -155,6 +202,7 @@
     });
     const std::optional<int> chosen = PrinterDialog::choose(kTwoPrinters, nullptr);
     QVERIFY(answered);
+    QCOMPARE(selectedAtClose, selected);
     // Cancel still gives a value (-1), so presence and value are compared separately.
     QCOMPARE(chosen.has_value(), answer.isValid());
     if (chosen)
